In the look pictures test, the wait for a newly opened screen's fade to pass before its pictures are checked is spelled out separately for the level, the interlude and the level map, and explained only once. State it in one place, so the three cases cannot drift apart. What is checked must stay the same.

After each of the three screen changes, the test runs the same four statements: `frames(10)`, `pf.sprites.clear()`, `frames(2)` and `check(...)` with the screen's description. The order matters. The runtime fades a new screen in over the last one, so the first frames draw pictures that belong to the previous screen, and `check` would judge them against the wrong background. Only the first copy says this, in a trailing comment; at the interlude and the level map the clearing looks arbitrary. Someone who adjusts the wait in one copy can easily miss the other two.

I put the sequence in a local lambda, `checkFadedIn`, next to the existing `check`, and move the explanation of the fade there. It takes only the description, because that is the only thing that differs between the three copies. I considered letting it issue the `gotoScreen` request as well, but the level's handler also sets `vk::g.skor` before it changes screen, so the helper would need a handler parameter and the calls would be harder to read. Leaving the `queueHandler` calls in the test body keeps it obvious which screen is opened.

The menu stays as it is. It waits 100 frames from the start of the game rather than 10 after a screen change, so it is a different situation, and a wait parameter just for it would blur what the helper means. The check after the two `op1a` taps also keeps its plain `frames(2)`, because its wait has no clearing step and the level has already been opened.

For "the interlude", the present lines run 10 frames, empty the set, run 2 more frames and check what those 2 drew. `checkFadedIn("the interlude")` does exactly that, with the same counts and the same text passed to `check`, so a failure still names the screen. The same holds for "the level map" and "a level, first time". No new case is needed, since these three calls exercise the helper themselves.

@@ -44,6 +44,14 @@
             << what << ": the look drew " << vk::game().assets.sprites()[s].name << " unannounced";
     pf.sprites.clear();
   };
+  // Checks a screen just asked for, once it has faded in (the fade repeats
+  // the last screen's pictures).
+  auto checkFadedIn = [&](const std::string& what) {
+    frames(10);
+    pf.sprites.clear();
+    frames(2);
+    check(what);
+  };
   frames(100);
   pf.sprites.clear();
   frames(2);
@@ -52,24 +60,15 @@
     vk::g.skor = 1;
     rt->gotoScreen(vk::levelScreenName(1));
   });
-  frames(10);
-  pf.sprites.clear();  // (the fade repeats the last screen's pictures)
-  frames(2);
-  check("a level, first time");
+  checkFadedIn("a level, first time");
   tap("op1a");
   tap("op1a");
   frames(2);
   check("a level with its clue");
   rt->queueHandler([&] { rt->gotoScreen("r1"); });
-  frames(10);
-  pf.sprites.clear();
-  frames(2);
-  check("the interlude");
+  checkFadedIn("the interlude");
   rt->queueHandler([&] { rt->gotoScreen("rmain"); });
-  frames(10);
-  pf.sprites.clear();
-  frames(2);
-  check("the level map");
+  checkFadedIn("the level map");
 }
 
 }  // namespace
